Every viewpoint is framed with whatever lens the main camera already has, because a move changes only the camera's position and rotation. Scene authors therefore cannot give the win or trophy view a tighter shot than the default one. An anchor that carries a Camera component should supply the field of view and clip distances for its viewpoint. An eased move should blend to them alongside the position, and a snap should take them at once. An anchor without a Camera should use the default anchor's, and where neither has one the lens must stay untouched.

A viewpoint here is a parent transform and nothing more. The snap branch of ToNewCameraTransform parents the camera to the anchor, then sets the local position to zero and the local rotation to the identity. NewCameraPositionLerp reaches the same pose gradually. Neither path writes a field of the Camera itself, so fieldOfView, nearClipPlane and farClipPlane keep the values they had before the move.

That limits what a scene author can do. The only way to make a figure look larger is to put the anchor closer, which also changes the perspective and may push geometry through the near plane. A narrower field of view from further back is a different shot, and today it would need separate code that knows when a move starts and how long it lasts. This class already has that timing, so the lens belongs to the same move.

The first question is where the values for a viewpoint should live. The class declaration has to stay as it is, so I cannot add a number per viewpoint next to the anchor references. The anchor is a GameObject, though, and GetComponent can find a Camera on it. Camera already has public fields for the field of view and the clip distances, so an anchor with a Camera describes a complete view in terms the engine already uses.

That Camera is only a holder of values, and it should normally be disabled. Camera::Main picks the first active camera tagged MainCamera, or else the active one with the lowest depth, so an enabled holder could be picked in a scene where no camera is tagged. GetComponent does not look at the enabled flag, so a disabled holder is still found. I state this in the comment of the function that looks the lens up, because that is where an author or maintainer will check the rule.

Next is an anchor that has no Camera. If the lens simply stayed as it was, a trip from a 40 degree win view to a roulette view without a Camera would leave roulette at 40 degrees, and its framing would depend on the previous view. Remembering the camera's first lens would solve that, but it needs a new member and a decision about when to record it. Falling back to the Camera on defaultCameraTransform needs no state, and a missing anchor already resolves to the default view in the same spirit.

If the default anchor has no Camera either, the lookup gives an empty optional and the lens is not written at all. This matters for compatibility: a scene whose anchors are plain objects keeps its present behaviour, including any field of view that other code sets on the main camera. The consequence is that a scene which gives one viewpoint a lens should also give the default anchor one, or the special lens stays after the camera leaves. The comment says so.

Take a main camera at 60 degrees with a near plane of 0.3, and a win anchor whose Camera has 40 degrees and 0.1. Under the present lines an eased move to it shows 60 degrees and 0.3 at the start, halfway and at the end. With the new lines the field of view is 60 at the start, 50 after 0.25 of the 0.5 seconds and 40 at the end. The near plane goes from 0.3 through about 0.2 to 0.1. A snap gives 40 and 0.1 immediately.

I use the same linear factor t for the lens as for the position and rotation. Interpolating the tangent of half the angle would give a slightly more even change of apparent size, but the position is linear as well, and one shared factor makes the halfway values easy to predict. The loop never draws t equal to 1, so the exact target lens has to be set after it, just as the exact pose is.

An interrupted move needs no special handling. The start lens is read from the camera when the sequence begins, so a request that arrives when the field of view is 50 eases from 50 and does not jump. If the new viewpoint has no Camera and the default anchor has one at 60 degrees, the blend goes from 50 back up to 60. The target is copied by value at the start too, so removing the holder component during the move cannot leave a dangling pointer.

The lifetime checks inside the loop stay as they are. After each wait the sequence ends if mainCamera or anchor reads empty, and the lens is written only at points that follow such a check or the one at the top of the function. The first pass of the loop has t at 0, so it writes back the lens just read and the first frame looks the same. The sequence still runs for the same time, so IsMoving should answer as before.

One point for authors is that all three values are taken together. A Camera added to an anchor starts with a field of view of 60, a near plane of 0.3 and a far plane of 1000. Someone who changes only the field of view on the holder therefore also moves the main camera to those clip distances. I prefer that to copying the field of view alone, because a close shot often needs a smaller near plane, and a partly applied lens would be harder to explain.

Tests should pin down the snap to an anchor with its own lens, the halfway and final values of an eased move, and the fallback to the default anchor's Camera. A further case should set an unusual field of view on the main camera, use anchors without a Camera, and check that both kinds of move leave it alone. An interruption test can confirm that the second move starts from the blended value. GameUI reaches all this through ToNewCameraTransform, whose signature does not change, so its call needs no attention.

@@ -1,12 +1,16 @@
 /*
  * Brings the main camera to a named viewpoint by making it a child of that viewpoint's anchor, so
- * a local offset of zero is the finished view. ToNewCameraTransform stops the move in progress,
- * turns the sun, then either snaps the camera or starts NewCameraPositionLerp, which moves it a
- * little each frame. _moveHandle ties the two together and also answers IsMoving.
+ * a local offset of zero is the finished placement. ToNewCameraTransform stops the move in
+ * progress, turns the sun, then either snaps the camera or starts NewCameraPositionLerp, which
+ * moves it a little each frame. _moveHandle ties the two together and also answers IsMoving.
+ *
+ * An anchor may carry a Camera component that holds the lens of its viewpoint: the field of view
+ * and the clip distances. The main camera takes that lens in the same move, at once or blended.
  */
 #include "services/GameCameraAndLightsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,47 @@
 #include "engine/sequence/Wait.h"
 
 namespace qr {
+
+namespace {
+
+// The part of a view that does not depend on where the camera stands: the vertical field of view
+// in degrees and the clip distances in scene units.
+struct ViewpointLens {
+  float fieldOfView;
+  float nearClipPlane;
+  float farClipPlane;
+};
+
+ViewpointLens LensOf(const Camera& camera) {
+  return {camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+}
+
+void SetLens(Camera& camera, const ViewpointLens& lens) {
+  camera.fieldOfView = lens.fieldOfView;
+  camera.nearClipPlane = lens.nearClipPlane;
+  camera.farClipPlane = lens.farClipPlane;
+}
+
+ViewpointLens LerpLens(const ViewpointLens& from, const ViewpointLens& to, float t) {
+  return {Mathf::Lerp(from.fieldOfView, to.fieldOfView, t),
+          Mathf::Lerp(from.nearClipPlane, to.nearClipPlane, t),
+          Mathf::Lerp(from.farClipPlane, to.farClipPlane, t)};
+}
+
+// The lens authored for a viewpoint: that of the Camera on its anchor, else that of the Camera on
+// the default anchor, else none, which leaves the main camera's lens alone. A scene that gives any
+// viewpoint a lens should give the default anchor one too, or the special lens stays on afterwards.
+// These Cameras only hold values and are read even when disabled; keep them disabled, so that
+// Camera::Main does not pick one of them.
+std::optional<ViewpointLens> AuthoredLens(const GameObject& anchor,
+                                          const Ref<GameObject>& defaultAnchor) {
+  const Camera* authored = anchor.GetComponent<Camera>();
+  if (!authored && defaultAnchor) authored = defaultAnchor->GetComponent<Camera>();
+  if (!authored) return std::nullopt;
+  return LensOf(*authored);
+}
+
+}  // namespace
 
 void GameCameraAndLightsManager::Awake() {
   if (!mainCamera) mainCamera = Ref<Camera>(Camera::Main(GetEngine()));
@@ -70,6 +115,8 @@
     camera.SetParent(anchor, false);
     camera.SetLocalPosition({0.0f, 0.0f, 0.0f});
     camera.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const auto lens = AuthoredLens(anchor->gameObject(), defaultCameraTransform);
+    if (lens) SetLens(*mainCamera, *lens);
     return;
   }
   _moveHandle = StartSequence(NewCameraPositionLerp(Ref<GameObject>(anchor->gameObject())));
@@ -84,12 +131,18 @@
   const glm::vec3 startPosition = camera.LocalPosition();
   const glm::quat startRotation = camera.LocalRotation();
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  // The start is the lens as it stands, so a move that interrupts another goes on from the blend
+  // reached so far. The target is a copy and does not need the anchor's Camera to stay.
+  const ViewpointLens startLens = LensOf(*mainCamera);
+  const std::optional<ViewpointLens> targetLens = AuthoredLens(*anchor, defaultCameraTransform);
   float elapsed = 0.0f;
   while (elapsed < kMoveSeconds) {
     const float t = std::clamp(elapsed / kMoveSeconds, 0.0f, 1.0f);
     // A start offset of (0, 2, -4) is (0, 1, -2) after 0.25 of the 0.5 seconds.
     camera.SetLocalPosition(startPosition * (1.0f - t));
     camera.SetLocalRotation(Mathf::Lerp(startRotation, identity, t));
+    // At that same moment a field of view going from 60 to 40 degrees is 50.
+    if (targetLens) SetLens(*mainCamera, LerpLens(startLens, *targetLens, t));
     co_await NextFrame();
     // Either object may be destroyed while the sequence waits, so both are checked before the
     // camera reference is used again.
@@ -99,6 +152,7 @@
   // The loop ends without drawing t = 1, so the exact final pose is set here.
   camera.SetLocalPosition({0.0f, 0.0f, 0.0f});
   camera.SetLocalRotation(identity);
+  if (targetLens) SetLens(*mainCamera, *targetLens);
 }
 
 void GameCameraAndLightsManager::UpdateDirectionalLightRotation(
